The new-game defaults test checks the settings, the map and most other sub-records in one long body. A failure there does not say by its test name which area broke, and the settings and map checks repeat the same access path on every line. The field table test has a worse habit: most of its lookups use the result unchecked, so a renamed field would probably crash the run instead of failing with a message. Give settings and map defaults their own tests, make a missing field a readable failure, and keep every existing check.

NewGameDefaults builds one game and then walks through the root counters, the time record, the board, the settings, the minister limits, and further down the tutorial, the map, the resource record and two dictionaries. Each expectation is sound on its own. The trouble is that all of them share one test name, so a report that says NewGameDefaults failed tells me nothing about the area until I read the expression in the message.

The settings block shows the repetition best. Every check spells out game->Settings-> again, and the comparison of FreeCameraAngles with FreeCameraAnglesDefault spells it out twice on one line. The map block does the same with game->Map->. The prefix carries no information after the first line, and it pushes the part that differs, the field and its expected value, to the right.

The field table test has a different kind of repetition, and this one has a consequence. Most of its checks call FindField and go straight on to Type() on the result. FindField returns null for a name that the table lacks, as the comment beside AIStealMoeny already says. If a field were renamed, Type() would be called through a null pointer, which is undefined behaviour and most likely a crash of the whole test binary.

A crash is the worst outcome for a test whose purpose is to notice renamed or retyped fields. The tests after it would not run in that process, and the output would not name the field. So I want a lookup that turns a missing name into an ordinary failure. Because the same chain of ClassMap, Info, FindField and Type appears for several records, one small function template, SavedType, can serve all of them.

SavedType takes the record as its template argument and the field name as a std::string_view, which is also what FindField accepts. When the field exists, it returns the NetTypeInfo from the table. When it does not, it records a failure with ADD_FAILURE, naming the table and the field, and returns a default NetTypeInfo. I return by value because the missing case has no table entry to refer to, and NetTypeInfo is a small struct of kinds, string views and function pointers.

The default value needs some care. A default NetTypeInfo has kind Int32 and underlying Int32, and the Family check expects exactly Int32 as the underlying type. If Family disappeared, that EXPECT_EQ would therefore hold by accident. The test still fails, because ADD_FAILURE has already marked it as failed before the comparison runs. That is why the failure has to be recorded inside the lookup and cannot be left to the comparison.

Two inputs show the difference. For "Level" in LandData, the present line finds the entry and compares its underlying kind with Byte, and SavedType<LandData>("Level") does the same and passes. Now suppose that "LandType" were missing from the table. The present line calls Type() through null. The new one reports that the record has no field LandType, then reports a second mismatch because FullName() of the default info is "System.Int32", and goes on to the next field.

I considered putting ASSERT_NE in front of each lookup instead. That would also avoid the null pointer, but it would need a named pointer and an extra line for each field, and the first missing name would end the test. A fatal assertion cannot sit in a helper that returns a value either, since it needs a void function. A non-fatal failure with a harmless return value lets one run report every missing field.

The checks on AIStealMoeny and LoanEndData only ask whether the field is there. With SavedType I can keep that and also state the saved kind. AIStealMoeny is declared as a double and LoanEndData as an eng::DateTime, so the expected kinds are Double and DateTime. Today, a LoanEndData that turned into a 64-bit integer would pass, because the pointer would still be non-null. With the kind compared, it fails.

For the defaults, I split by record where the repetition is greatest. Settings and map each get a test that binds a const reference to the sub-record once and reads the fields through it. The reference is safe because the shared pointer named game lives to the end of the test body. The minister checks and those after them stay together in NewGameSubRecordDefaults, since a test for each of those short groups would add more setup than it takes away.

Splitting moves three checks. The empty IntegerValues and TimeValues belong to the root, so they join the root checks in NewGameDefaults. The LoanEndData default joins the other sub-records, just after the tutorial checks. None of these checks depends on an earlier one, because the body only reads from the new game, so the new order cannot change a result. Each test builds its own game, which costs three more constructions and gives each area a clean start.

I also thought about a table of field names and expected values for the settings, walked by a loop. The fields have different types, float, integer, bool, a pointer and an optional, so such a table would need accessors or a variant, and a failure would point at the loop instead of the line of the field. Plain expectations through a short reference remain easier to read and to extend.

The comments need only a small correction. The one on AIStealMoeny says that tidying up the name would make the lookup return null, and from the test's point of view the visible effect is now a failure, so I reword it. The comments on the separate angle objects, the missing land list and the counts of 58 and 59 stay with the checks they explain. The new lookup takes std::string_view, so I include that header directly.

What has to hold afterwards is simple to state. Each expected value in the old defaults test still appears once with the same number: the volumes of 0.3f, the owner array size of 50, the relation count of 58 and the rest. The field table test still requires every name it required before. Nothing outside the tests changes, so the records, their tables and the saved form are untouched.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "core/save/GameData.h"
 #include "core/state/GameStateQuery.h"
 #include "engine/serial/ClassMap.h"
@@ -18,6 +20,20 @@
 using View = GameStateQuery::View;
 
 class GameDataTest : public SaveRecordsTest {};
+
+// The saved type that the record's table gives for the field. A name the table lacks fails the test
+// here and yields a default type, so the caller can go on to its next field. The default counts as
+// Int32, which is why the failure is recorded here and not left to the caller's comparison.
+template <class Record>
+eng::NetTypeInfo SavedType(std::string_view field) {
+  const eng::ClassInfo& table = eng::ClassMap<Record>::Info();
+  const eng::FieldBase* found = table.FindField(field);
+  if (!found) {
+    ADD_FAILURE() << table.Name() << " has no field " << field;
+    return {};
+  }
+  return found->Type();
+}
 
 TEST_F(GameDataTest, EveryFifthCardRaisesTheBalanceRatios) {
   auto game = NewGame();
@@ -84,19 +100,30 @@
   EXPECT_FLOAT_EQ(game->Time->TYCOON_TREE_TIMER, 120);
   EXPECT_FLOAT_EQ(game->Time->TimeScale, 1);
   EXPECT_EQ(game->boardData->currentDice, -100);
-  EXPECT_FLOAT_EQ(game->Settings->SoundVolume, 0.3f);
-  EXPECT_FLOAT_EQ(game->Settings->MusicVolume, 0.3f);
-  EXPECT_EQ(game->Settings->SoundLevel, 3);
-  EXPECT_EQ(game->Settings->MusicLevel, 3);
-  EXPECT_TRUE(game->Settings->Sounds);
-  EXPECT_FLOAT_EQ(game->Settings->CameraMoveMax, 50);
-  EXPECT_FLOAT_EQ(game->Settings->FreeCameraMoveFactorDefault, 2.5f);
-  EXPECT_FLOAT_EQ(game->Settings->TargetCameraLookSpeedDefault, 15.0f);
+  EXPECT_TRUE(game->IntegerValues->empty());
+  EXPECT_TRUE(game->TimeValues->empty());
+}
+
+TEST_F(GameDataTest, NewGameSettingsDefaults) {
+  auto game = NewGame();
+  const auto& settings = *game->Settings;
+  EXPECT_FLOAT_EQ(settings.SoundVolume, 0.3f);
+  EXPECT_FLOAT_EQ(settings.MusicVolume, 0.3f);
+  EXPECT_EQ(settings.SoundLevel, 3);
+  EXPECT_EQ(settings.MusicLevel, 3);
+  EXPECT_TRUE(settings.Sounds);
+  EXPECT_FLOAT_EQ(settings.CameraMoveMax, 50);
+  EXPECT_FLOAT_EQ(settings.FreeCameraMoveFactorDefault, 2.5f);
+  EXPECT_FLOAT_EQ(settings.TargetCameraLookSpeedDefault, 15.0f);
   // The current angles and their defaults must be two objects. If they were shared, moving the
   // camera would change the defaults as well.
-  EXPECT_NE(game->Settings->FreeCameraAngles, game->Settings->FreeCameraAnglesDefault);
-  EXPECT_FLOAT_EQ(game->Settings->FreeCameraAnglesDefault->Z, 6);
-  EXPECT_FALSE(game->Settings->RemoteLevelOrder.has_value());
+  EXPECT_NE(settings.FreeCameraAngles, settings.FreeCameraAnglesDefault);
+  EXPECT_FLOAT_EQ(settings.FreeCameraAnglesDefault->Z, 6);
+  EXPECT_FALSE(settings.RemoteLevelOrder.has_value());
+}
+
+TEST_F(GameDataTest, NewGameSubRecordDefaults) {
+  auto game = NewGame();
   EXPECT_EQ(game->Minister->InteriorUnlockLimit, 5000);
   EXPECT_EQ(game->Minister->EconomyUnlockLimit, 50000);
   EXPECT_EQ(game->Minister->MilitaryUnlockLimit, 250000);
@@ -119,19 +146,22 @@
   EXPECT_EQ(game->Tutorial->TycoonActiveLimit, 25000);
   EXPECT_EQ(game->Tutorial->MissionActionCountdown, 30);
   EXPECT_TRUE(game->Tutorial->CanTreeBackInfoActivate);
-  EXPECT_EQ(game->Map->CurrentLandLevel, LandLevel::Level1);
-  EXPECT_EQ(game->Map->MapAttackDelay, 1);
+  EXPECT_EQ(game->Resource->LoanEndData, eng::DateTime());
+}
+
+TEST_F(GameDataTest, NewGameMapDefaults) {
+  auto game = NewGame();
+  const auto& map = *game->Map;
+  EXPECT_EQ(map.CurrentLandLevel, LandLevel::Level1);
+  EXPECT_EQ(map.MapAttackDelay, 1);
   // A new game has no land list yet, although the owner array already has its 50 entries. Code
   // that adds lands must create the list first.
-  EXPECT_EQ(game->Map->LandList, nullptr);
-  EXPECT_EQ(game->Map->LandOwnerArray->size(), 50u);
+  EXPECT_EQ(map.LandList, nullptr);
+  EXPECT_EQ(map.LandOwnerArray->size(), 50u);
   // The relations leave out both DERADUR and FREE_LAND, and the diplomatic calls leave out
   // FREE_LAND alone, which explains 58 against 59.
-  EXPECT_EQ(game->Map->KingdomRelationDictionary->size(), 58u);
-  EXPECT_EQ(game->Map->KingdomDiplomaticCallDictionary->size(), 59u);
-  EXPECT_EQ(game->Resource->LoanEndData, eng::DateTime());
-  EXPECT_TRUE(game->IntegerValues->empty());
-  EXPECT_TRUE(game->TimeValues->empty());
+  EXPECT_EQ(map.KingdomRelationDictionary->size(), 58u);
+  EXPECT_EQ(map.KingdomDiplomaticCallDictionary->size(), 59u);
 }
 
 TEST_F(GameDataTest, NewGameRaisesTheFirstStageOnce) {
@@ -177,22 +207,19 @@
   for (const auto& f : yarv) names.push_back(f->Name());
   // The order is compared as well as the names, so moving a field in the table fails here.
   EXPECT_EQ(names, (std::vector<std::string>{"Second", "Minute", "Hour", "Day", "Month", "Year"}));
-  const auto& land = eng::ClassMap<LandData>::Info();
   // The two enums are stored with different widths, Level as a byte and Family as a 32-bit
   // integer. Changing either underlying type changes the table entry.
-  EXPECT_EQ(land.FindField("Level")->Type().underlying, eng::NetKind::Byte);
-  EXPECT_EQ(land.FindField("Family")->Type().underlying, eng::NetKind::Int32);
-  EXPECT_EQ(land.FindField("LandType")->Type().FullName(), "LandType");
+  EXPECT_EQ(SavedType<LandData>("Level").underlying, eng::NetKind::Byte);
+  EXPECT_EQ(SavedType<LandData>("Family").underlying, eng::NetKind::Int32);
+  EXPECT_EQ(SavedType<LandData>("LandType").FullName(), "LandType");
   // Fields are looked up by their exact spelling, so tidying up this name would make the lookup
-  // return null.
-  EXPECT_NE(land.FindField("AIStealMoeny"), nullptr);
-  EXPECT_NE(eng::ClassMap<ResourceData>::Info().FindField("LoanEndData"), nullptr);
-  EXPECT_EQ(eng::ClassMap<TycoonOrderData>::Info().FindField("CurrentOrderState")->Type().underlying,
-            eng::NetKind::Int32);
-  EXPECT_EQ(eng::ClassMap<MissionHolder>::Info().FindField("State")->Type().FullName(), "MissionState");
-  EXPECT_EQ(eng::ClassMap<MapData>::Info().FindField("LandArray")->Type().FullName(), "LandData[]");
-  EXPECT_EQ(eng::ClassMap<GameData>::Info().FindField("DecimalValues")->Type().kind,
-            eng::NetKind::Dictionary);
+  // fail.
+  EXPECT_EQ(SavedType<LandData>("AIStealMoeny").kind, eng::NetKind::Double);
+  EXPECT_EQ(SavedType<ResourceData>("LoanEndData").kind, eng::NetKind::DateTime);
+  EXPECT_EQ(SavedType<TycoonOrderData>("CurrentOrderState").underlying, eng::NetKind::Int32);
+  EXPECT_EQ(SavedType<MissionHolder>("State").FullName(), "MissionState");
+  EXPECT_EQ(SavedType<MapData>("LandArray").FullName(), "LandData[]");
+  EXPECT_EQ(SavedType<GameData>("DecimalValues").kind, eng::NetKind::Dictionary);
 }
 
 }  // namespace
